The tests for the side windows check that the about window, the help window and the phrase editor start out empty, but they hardly check what happens to the contents afterwards. Nothing pins down that a window keeps the widgets it made when it is hidden and shown again, that asking for the login version leaves the about window unmade, or that phrases set early survive the first showing and reach the game when the player presses Done. Please cover these cases, so that a mistake in the delayed building cannot silently lose a player's state.

The side windows derive from `DeferredDialog`, which calls `buildContents` the first time a window is shown or asked about and records that in `m_built`. The promise has two halves: contents are made late, and they are made once. The present checks cover the first half, because the loop over `about`, `help` and `phrases` expects `findChildren<QWidget*>()` to be empty right after construction. The second half is only touched indirectly, by the check that the help window still has its caption and page after Done.

The gap matters because a regression there would be quiet. If `buildContents` ran again on a later show, the window would end up with a second set of widgets, and the member pointers would refer to the new ones. A caption or version check could still pass, since freshly made widgets carry the same default texts. What would be lost is state: the phrases a player typed, or the topic in front. So I want to compare the widgets themselves, not only the texts they display.

The most direct check takes each of the three windows, shows it, remembers the list from `findChildren<QWidget*>()`, hides it, shows it again and expects the same list. Because these are pointers, a second set of widgets fails the comparison even when every text matches. I also expect the first list not to be empty, since otherwise a window that made nothing at all would pass. I prefer this to counting calls of `buildContents`: that function is protected, and counting would need test subclasses that no longer exercise the windows the game really creates.

The version deserves a sharper check too. The header of `AboutDialog` says that `versionText` is known without making the window's contents, and the client sends that text at login. The present check only compares the text with "1.0.6", so it would still pass if the call built the whole about window first and undid the saving at start-up. Under the new lines, the same call must return "1.0.6" and leave the about window with no child widgets. I make no such claim for `fullVersion`, because its header comment promises nothing of the kind.

The phrase editor is the opposite case: `setPhrases` has to make the edit boxes in order to fill them. After that call I therefore expect the editor to have contents while the help window still has none, which also shows that the windows are built independently of one another. A small helper, `hasContents`, answers the question in one place. It replaces the inline `findChildren` expression in the loop, whose failure message still names the window's class, so the existing check keeps its meaning.

The phrases are where lost state would hurt most. Today `{"Hi", "", "Bye"}` is set and read back before the editor is ever shown, and the check ends there. In the new test the same three phrases go in, the editor is shown, and the first three entries must still be "Hi", the empty string and "Bye". The empty entry is worth keeping in the example, because it shows that a blank phrase holds its position instead of being dropped and shifting "Bye" forward.

The test then changes the box that reads "Bye" to "See you" and calls `onDoneClicked`. I look the box up by its text because I do not know its object name, and relying on the order of child widgets would be more fragile. `phrasesAccepted` is documented as carrying the edited phrases, so a `QSignalSpy` must record exactly one emission whose first three entries are "Hi", the empty string and "See you". After another `show`, `phrases()` must give the same three. I keep the comparison to three entries, as the existing check does, so that I assume nothing about the remaining boxes.

For the help window, the existing test already goes through Done, so I extend it there. While the window is hidden, `caption()` must still answer "Documentation", and `topicButton(5)` must return the same pointer before and after the next `show`. This is a useful companion to the general comparison, because it goes through the window's own lookup of its topic buttons and not through the child list.

The about window gets a second opening through the help window's About button, after the logo has hidden it. The web-address label must be the same object as before, and clicking it must again hand one address to the desktop, equal to `url().fullAddress()`. I clear the recorded addresses before reopening, so the count of one refers only to the second click. This also avoids any assumption about whether the click on the logo records an address of its own, which I would have to check separately.

I leave some things out deliberately. Centring on the parent depends on frame sizes of the platform the tests run on, so an exact position would be a brittle expectation. I also do not check whether Done hides the phrase editor, since the header describes only the signal. The windows need no change for any of this: the new checks rest on `m_built` and on the documented behaviour of the public functions. Beyond the tests themselves, the file needs only the includes for `QLineEdit` and `QSignalSpy`, and an opening comment that mentions that contents are kept.

@@ -1,6 +1,7 @@
 /*
  * Drives the help window's topic and Done buttons, the about window it opens, and the delayed
- * building of both windows and the phrase editor. The about window takes a fake desktop, so
+ * building of both windows and the phrase editor, whose contents are made once and then kept
+ * for every later showing. The about window takes a fake desktop, so
  * opening its web address is recorded rather than carried out. The help window is handed the about
  * window that its About button shows.
  */
@@ -10,10 +11,22 @@
 #include "windows/phraseeditor.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// False until the window has made its contents.
+bool hasContents(const QWidget& window)
+{
+    return !window.findChildren<QWidget*>().isEmpty();
+}
+
+} // namespace
 
 // Each topic button has a number tag matching its page's object name, memo followed by the tag;
 // the page in front stays selected after Done hides the window and it is shown again.
@@ -47,7 +60,10 @@
     // Done only hides the window, so the page chosen before it is still in front at the next show.
     help.findChild<QPushButton*>("button_done")->click();
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.caption(), "Documentation");
+    QPushButton* documentation = help.topicButton(5);
     help.show();
+    EXPECT_EQ(help.topicButton(5), documentation) << "the buttons are not made again";
     EXPECT_EQ(help.caption(), "Documentation");
     EXPECT_EQ(help.currentPage()->objectName(), "memo5");
 }
@@ -64,13 +80,23 @@
     EXPECT_EQ(about.versionText(), "1.0.6");
     EXPECT_EQ(about.fullVersion(), "1.0.6.6");
 
-    QTest::mouseClick(about.findChild<QLabel*>("label_webaddress"), Qt::LeftButton);
+    QLabel* webAddress = about.findChild<QLabel*>("label_webaddress");
+    QTest::mouseClick(webAddress, Qt::LeftButton);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toString(), "http://" + about.url().address());
 
     // Clicking the logo is what hides the about window.
     QTest::mouseClick(about.findChild<QLabel*>("image_logo"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+
+    // Opened once more, it shows the same contents and its web address still works.
+    desktop.opened.clear();
+    help.findChild<QPushButton*>("button_about")->click();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.findChild<QLabel*>("label_webaddress"), webAddress);
+    QTest::mouseClick(webAddress, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toString(), about.url().fullAddress());
 }
 
 // The game makes every window at start-up; these make their contents only when
@@ -82,13 +108,54 @@
     HelpWindow help(nullptr, &about);
     PhraseEditor phrases;
     for (QWidget* window : std::initializer_list<QWidget*>{&about, &help, &phrases})
-        EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty()) << window->metaObject()->className();
+        EXPECT_FALSE(hasContents(*window)) << window->metaObject()->className();
 
     // The version and the phrases must work before the window is ever shown; only the first three
     // phrases are compared.
     EXPECT_EQ(about.versionText(), "1.0.6") << "the login sends it before the window was ever shown";
+    EXPECT_FALSE(hasContents(about)) << "the version is known without them";
     phrases.setPhrases({"Hi", "", "Bye"});
+    EXPECT_TRUE(hasContents(phrases));
     EXPECT_EQ(phrases.phrases().mid(0, 3), QStringList({"Hi", "", "Bye"}));
+    EXPECT_FALSE(hasContents(help));
     help.show();
     EXPECT_EQ(help.currentPage()->objectName(), "memo1");
 }
+
+// Comparing the widgets themselves catches a second building that leaves every text the same.
+TEST(SideWindows, KeepTheContentsTheyMadeWhenShownAgain)
+{
+    FakeDesktop desktop;
+    AboutDialog about(desktop);
+    HelpWindow help(nullptr, &about);
+    PhraseEditor phrases;
+    for (QWidget* window : std::initializer_list<QWidget*>{&about, &help, &phrases}) {
+        window->show();
+        const QList<QWidget*> made = window->findChildren<QWidget*>();
+        EXPECT_FALSE(made.isEmpty()) << window->metaObject()->className();
+        window->hide();
+        window->show();
+        EXPECT_EQ(window->findChildren<QWidget*>(), made) << window->metaObject()->className();
+    }
+}
+
+TEST(PhraseEditor, KeepsPhrasesSetBeforeItsFirstShowAndHandsOverTheEditedOnes)
+{
+    PhraseEditor phrases;
+    QSignalSpy accepted(&phrases, &PhraseEditor::phrasesAccepted);
+    phrases.setPhrases({"Hi", "", "Bye"});
+    phrases.show();
+    EXPECT_EQ(phrases.phrases().mid(0, 3), QStringList({"Hi", "", "Bye"}));
+
+    const QList<QLineEdit*> edits = phrases.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == "Bye")
+            edit->setText("See you");
+    }
+    phrases.onDoneClicked();
+    const QStringList edited = {"Hi", "", "See you"};
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toStringList().mid(0, 3), edited);
+    phrases.show();
+    EXPECT_EQ(phrases.phrases().mid(0, 3), edited);
+}
